When a test built on BaseAdmin fails, the temporary folder with its database disappears as the fixture is destroyed, so nobody can open the file and see which rows the test left behind. Please let a developer ask, through the environment variable ESSAI_GARDER_DOSSIERS, for these folders to stay. The value "toujours" keeps the folder of each fixture that was fully built, and any other non-empty value keeps only those of tests that have failed by then. A kept folder should be recognisable by its test and its path printed. Without the variable, folders are removed as today.

BaseAdmin puts its database and the logo in a temporary folder, and its destructor closes the connection and restores DMPose. The constructor's initializer list does not mention dossier_, so that member is a default-constructed QTemporaryDir, which deletes its folder when it is destroyed. The comment above the destructor describes exactly this order: connection closed, module freed, folder removed.

That is right for a normal run and awkward for a failed one. The assertion says that a row count or a list line is wrong, but the database that would explain it is already gone when the developer reads the message. The tests in the administration and tariff suites insert and delete rows through this fixture, so the final state of the file is often the most direct evidence. Today the only way to look at it is to stop in a debugger before the destructor runs, or to change the fixture temporarily.

I want an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by each test, which means editing and rebuilding the very test being investigated. A variable is set for one run and leaves every call site alone. I read it with qgetenv, since the file already relies on Qt. Unset or empty means no folder is kept, "toujours" keeps them all, and any other value keeps the folders of failed tests. With that last rule, a developer who simply writes 1 gets the most useful behaviour.

The decision belongs in the destructor, because only there is the outcome of the test known. The destructor calls setAutoRemove(false) after Kelvra.Close(), so the file left on disk is closed and can be opened with any SQLite tool. According to the contract of TDatabase, closing rolls back an open transaction, so the kept file holds committed rows only. Nothing changes in the order of destruction: donnees_ still goes before dossier_, and dossier_ simply leaves its folder in place.

Asking googletest whether the test failed is not quite enough. Test::HasFailure() reports assertions already recorded, but an exception that leaves the test body is recorded only after the stack has unwound. A BaseAdmin declared as a local variable is destroyed during that unwinding, when HasFailure() may still be false. I therefore also check std::uncaught_exceptions() > 0, which covers an SQL statement that throws halfway through a test. The function is C++17, which the project's headers already need for string_view and variant.

Keeping folders is of little use if they cannot be told apart. The default name comes from the application and a random suffix, so a whole suite run with "toujours" would leave a row of nearly identical names. The path printed to std::cerr helps, but a test runner may hide the output of passing tests. When the variable is set, I therefore give QTemporaryDir a template made of the suite and test names followed by -XXXXXX. The random part stays, because one test may build two fixtures. Without the variable, the folder is still default-constructed, so its name follows the same rule as now.

Take a parameterized test whose suite is Formes/Listes and whose name is Suppression/0, and suppose an EXPECT_EQ fails in it. Under the present lines its folder is deleted whatever the environment holds. Under the new lines, with ESSAI_GARDER_DOSSIERS=1, the folder is created as Formes-Listes.Suppression-0- plus six random characters, it stays, and its path is printed. The slashes have to be replaced, since they would otherwise name subfolders that do not exist. If the same test passes with the value 1, its folder is removed, and with "toujours" it is kept.

Returning a QTemporaryDir from a helper may look suspicious, because the class cannot be copied. Both returns give a prvalue, and C++17 guarantees that it is built directly in dossier_, so neither a copy nor a move is needed. Outside any running test, current_test_info() is null, and the name then falls back to BaseAdmin.

Two limits deserve a comment in the code. If the constructor throws, for example while creating the tables, the destructor body never runs and the folder is removed even with "toujours". A failure recorded after the fixture is gone is not seen either. I accept both, because in the first case the database is incomplete and in the second the check probably no longer concerns it.

A test of this would have to set the variable with qputenv, build and destroy a BaseAdmin, and look at the path given by Repertoire(). It should pin down that the folder is gone without the variable, that it remains with "toujours" and that it is gone with 1 in a passing test. The failing case is harder to test, but throwing from a scope that holds the fixture and catching outside exercises the exception branch. Such a test must delete the folders it keeps and restore the variable.

@@ -5,6 +5,10 @@
  * the list tests check, such as missing types, unknown VAT rates and several tariffs per category.
  * Lignes, Titres, Selection and Selectionner read and drive QTreeWidget lists through "|"-joined
  * strings that tests compare directly.
+ *
+ * To look at the database a test leaves behind, run it with ESSAI_GARDER_DOSSIERS set: "toujours"
+ * keeps the folder of every test, any other value the folders of the failed ones. A kept folder
+ * bears the name of its test, and its path is printed on the error output.
  */
 #include "BaseAdmin.h"
 
@@ -13,14 +17,53 @@
 
 #include "Fiches.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The temporary folders to leave on the disk.
+enum class Garde { Aucun, Echecs, Tous };
+
+Garde GardeDemandee() {
+    const QByteArray valeur = qgetenv("ESSAI_GARDER_DOSSIERS");
+    if (valeur.isEmpty()) return Garde::Aucun;
+    return valeur == "toujours" ? Garde::Tous : Garde::Echecs;
+}
+
+// "Suite.Test" for the running test. Parameterized names hold "/", which would name subfolders.
+std::string NomEssai() {
+    const auto* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!essai) return "BaseAdmin";
+    std::string nom = std::string(essai->test_suite_name()) + "." + essai->name();
+    std::replace(nom.begin(), nom.end(), '/', '-');
+    return nom;
+}
+
+// The usual anonymous folder, or one named after the test when it may be kept.
+QTemporaryDir NouveauDossier() {
+    if (GardeDemandee() == Garde::Aucun) return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + "/" + QString::fromStdString(NomEssai()) + "-XXXXXX");
+}
+
+// An exception leaving the test body is recorded by gtest only once the stack is unwound, after
+// the destructor of a local fixture; it is looked for separately.
+bool EssaiEnEchec() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 // precedent_ is captured in the initializer, before the body replaces the global module, so the
 // destructor can put it back.
-BaseAdmin::BaseAdmin() : donnees_(std::make_unique<TDMPose>()), precedent_(DMPose) {
+BaseAdmin::BaseAdmin()
+    : dossier_(NouveauDossier()), donnees_(std::make_unique<TDMPose>()), precedent_(DMPose) {
     DMPose = donnees_.get();
     QFile::copy(KELVRA_SOURCE_DIR "/demo/Kelvra.bmp", QString::fromStdString(Repertoire() + "Kelvra.bmp"));
     Base().SetFileName(Repertoire() + "Kelvra.abs");
@@ -35,10 +78,17 @@
 }
 
 // Members are destroyed after this body in reverse order, donnees_ before dossier_. So the
-// connection is closed and the module freed before the temporary folder is removed.
+// connection is closed and the module freed before the temporary folder is removed, unless
+// ESSAI_GARDER_DOSSIERS asks to keep it. Only failures known at this point count, and a fixture
+// whose constructor throws never gets here: its folder is always removed.
 BaseAdmin::~BaseAdmin() {
     donnees_->Kelvra.Close();
     DMPose = precedent_;
+    const Garde garde = GardeDemandee();
+    if (garde == Garde::Tous || (garde == Garde::Echecs && EssaiEnEchec())) {
+        dossier_.setAutoRemove(false);
+        std::cerr << "Dossier conservé : " << dossier_.path().toStdString() << std::endl;
+    }
 }
 
 std::string BaseAdmin::Repertoire() const { return dossier_.path().toStdString() + "/"; }
